In runResultsCommand the sync query is the odd one out. The status, history, yield, pareto and export cases each hand over to a function, but the sync case builds its counts and its text line inside the switch. It then throws NotAnswered after the answer is already filled, and the counts survive only because of that order. Give sync the same shape as its neighbours, and let a sync that could not send everything report its counts and its reason together, without an exception. The text, JSON, error wording and exit status must stay exactly as they are.

The switch in runResultsCommand mostly reads as a table: Status calls queueAnswer, Export calls exportAll, and the result lands in answered. Sync breaks that pattern. It opens a braced block, runs store.sync(), writes sent, alreadyThere and queued into the outer answered, picks one of two text lines, and finally throws NotAnswered when outcome.problem is set. That is a whole query's worth of work in the middle of a dispatch.

The length bothers me less than the throw. A sync that stops early has an answer, namely its counts, and also a reason why results are still queued. Answered has no room for that reason, so the code mutates the variable declared outside the try and then throws to the handler a few lines below. The comment in the case has to explain that this order matters. If someone moved the block into a function returning Answered and kept the throw, the assignment would never happen, and the error answer would silently lose its three counts.

So the missing piece is a place for the reason inside Answered. I add a problem text to the struct, empty by default, and move the sync work into syncAnswer, which takes the store as queueAnswer does. It fills the same three JSON fields and the same line, copies the message of outcome.problem into problem when there is one, and returns. Once the switch has finished, why takes answered.problem, and the existing code after the handlers treats it like any other reason.

I consider two alternatives. Passing answered into a function by reference and keeping the throw would shorten the switch, but it would preserve the dependence on order that makes this code awkward. Having syncAnswer return the SyncOutcome next to the answer would push the question of what counts as a problem back into the caller. A single text is enough, because why is already a QString and nothing further down needs the error's kind.

Take a sync with sent 3, alreadyThere 1, queued 2 and a problem whose message is "server away". Today the counts and the line "sent 3 results (1 were there already); 2 stay queued" go into answered, the throw carries "server away", and the handler puts it in why. With syncAnswer the same counts and line come back in the returned value with problem set to "server away", and why receives it after the switch. Both ways status becomes kCannotRun and the error field reads "results sync: server away".

With an empty place().line, the line is "no line's database is set: nothing to send", and without a problem why stays empty, so status is not changed to kCannotRun. The other builders leave problem at its default, so assigning it to why after the switch gives them an empty text, which is what why already holds. If a builder throws, that assignment is skipped and the matching handler sets why from the exception, as it does now. Even a problem with an empty message behaves the same: today it throws an empty why, and the check on why.isEmpty() passes over it in both versions.

Two comments have to follow. The one above Answered lists what a builder hands back and must include the reason. The one before the why.isEmpty() check speaks of any caught error, which would no longer cover sync, since its reason now arrives in the answer and is not caught. NotAnswered itself stays, because its handler still serves the queries that refuse to answer at all.

A test should pin the case where a problem and counts arrive together: a store with results queued for a line that cannot be reached, run once with --json and once without. The JSON must hold sent, alreadyThere and queued beside error and a status of kCannotRun, and the text run must print the counts line on out and the reason on err. A second case with no line set should give the "nothing to send" line and no error. Both should pass before and after the change, since nothing a user sees is meant to move.

@@ -222,12 +222,13 @@
 }
 
 // What a query builder hands back: the text answer, the JSON fields merged into the command's
-// answer, and whether it already wrote its output itself.
+// answer, whether it already wrote its output itself, and what went wrong beside the answer.
 struct Answered
 {
     QStringList lines;
     QJsonObject json;
     bool printed = false; // the export writes as it goes
+    QString problem {};   // why a sync stopped early, its counts being given all the same
 };
 
 // Writes the picture through a ReportTarget, so it gets the same path checks and the same
@@ -287,6 +288,28 @@
                                      .arg(queue.queued)
                                      .arg(answered.json[QStringLiteral("since")].toString()));
     }
+    return answered;
+}
+
+// Sends what is queued, and counts what was sent, what was there already and what stays queued. A
+// sync that stopped early still gives its counts, in the JSON and in the text, and problem says
+// why it stopped.
+Answered syncAnswer(results::ResultsStore &store)
+{
+    const results::SyncOutcome outcome = store.sync();
+    Answered answered;
+    answered.json[QStringLiteral("sent")] = static_cast<double>(outcome.sent);
+    answered.json[QStringLiteral("alreadyThere")] = static_cast<double>(outcome.alreadyThere);
+    answered.json[QStringLiteral("queued")] = static_cast<double>(outcome.queued);
+    if (store.place().line.isEmpty())
+        answered.lines << tr("no line's database is set: nothing to send");
+    else
+        answered.lines << tr("sent %1 results (%2 were there already); %3 stay queued")
+                              .arg(outcome.sent)
+                              .arg(outcome.alreadyThere)
+                              .arg(outcome.queued);
+    if (outcome.problem)
+        answered.problem = outcome.problem->message();
     return answered;
 }
 
@@ -647,25 +670,9 @@
         case ResultsCommand::Query::Status:
             answered = queueAnswer(store);
             break;
-        case ResultsCommand::Query::Sync: {
-            const results::SyncOutcome outcome = store.sync();
-            // The counts go into answered itself before a problem is thrown, so the error answer
-            // still carries sent, alreadyThere and queued, and the text still carries its line.
-            answered.json[QStringLiteral("sent")] = static_cast<double>(outcome.sent);
-            answered.json[QStringLiteral("alreadyThere")]
-                = static_cast<double>(outcome.alreadyThere);
-            answered.json[QStringLiteral("queued")] = static_cast<double>(outcome.queued);
-            if (store.place().line.isEmpty())
-                answered.lines << tr("no line's database is set: nothing to send");
-            else
-                answered.lines << tr("sent %1 results (%2 were there already); %3 stay queued")
-                                      .arg(outcome.sent)
-                                      .arg(outcome.alreadyThere)
-                                      .arg(outcome.queued);
-            if (outcome.problem)
-                throw NotAnswered {outcome.problem->message()};
+        case ResultsCommand::Query::Sync:
+            answered = syncAnswer(store);
             break;
-        }
         case ResultsCommand::Query::History:
             answered = history(command, store.asked());
             break;
@@ -679,13 +686,14 @@
             answered = exportAll(command, store.asked(), out);
             break;
         }
+        why = answered.problem;
     } catch (const results::ResultsError &error) {
         why = error.message();
     } catch (const NotAnswered &notAnswered) {
         why = notAnswered.why;
     }
-    // Any caught error sets kCannotRun and an error field prefixed with the query, as in "results
-    // yield: ...".
+    // Any error, caught or given with the answer, sets kCannotRun and an error field prefixed with
+    // the query, as in "results yield: ...".
     if (!why.isEmpty()) {
         status = kCannotRun;
         json[QStringLiteral("error")] = QStringLiteral("results %1: %2").arg(query, why);
